The RADIUS server tests only know users whose passwords leave their last 16-byte block partly empty. Add cases against the real server for passwords of exactly 16 and 32 characters, and for near misses around the block edges, because padding and chaining mistakes would show up there.

The fixture starts freeradius with two users, bob with the password "pw" and long with "abcdefghijklmnopqrst". RADIUS hides a password in blocks of 16 bytes, filling the last block with zeros and chaining each later block to the one before it. The 2 characters of "pw" leave 14 bytes of padding, and the 20 characters of the other password fill one block and leave 12 bytes of padding in the second. No user has a password whose length is a multiple of 16, so no accept from this server can cover the case without padding. An off-by-one in the block count, for instance one that drops a full last block, could therefore go unnoticed.

The server only accepts passwords it has been given, so the fixture needs two more users: block16 with 16 characters and block32 with 32. I keep bob and long exactly as they are, since other tests log in with them. A separate test suits the new cases better than more rows in a general accept and reject table, because they share one subject and can carry a comment that explains the block size. Computing the hidden bytes in the test would only repeat the algorithm, while the real server gives an independent verdict.

The accepts alone are not enough, so I also want near misses. For block16, the password with one more character needs a second block and must be rejected, and so must its first 15 characters. For block32 and long, the first 16 characters alone must be rejected, which shows that the second block counts. For long, "abcdefghijklmnopqrsT" differs from the right password only in its last character, so the second block has to arrive intact for the server to judge it.

Today RadiusCheck for block16 with "abcdefghijklmnop" would probably return 3, because the server does not know that name; with the new user the expected result is 2. The same call with "abcdefghijklmnopq" is expected to return 3 because the password is wrong. Each case should also leave the error text empty, since a reject is a verified answer and not a failure. I expect RadiusCheck to pass as it stands, but its hiding code still has to be checked by running these cases.

@@ -22,7 +22,10 @@
     void SetUp() override {
         if (!nvtest::FreeRadiusServer::Available()) GTEST_SKIP() << "freeradius is not installed (scripts/deps)";
         server_ = std::make_unique<nvtest::FreeRadiusServer>(
-            std::vector<std::pair<std::string, std::string>>{{"bob", "pw"}, {"long", "abcdefghijklmnopqrst"}});
+            std::vector<std::pair<std::string, std::string>>{{"bob", "pw"},
+                                                             {"long", "abcdefghijklmnopqrst"},
+                                                             {"block16", "abcdefghijklmnop"},
+                                                             {"block32", "abcdefghijklmnopqrstuvwxyz012345"}});
         ASSERT_TRUE(server_->Ready()) << "freeradius did not get ready: " << server_->Log();
         dir_ = server_->Folder();
         port_ = server_->Port();
@@ -57,6 +60,27 @@
     const int r = RadiusCheck("127.0.0.1", port_, 2, err, "not-the-secret", "pw", "bob");
     EXPECT_EQ(r, -201) << err;
     EXPECT_EQ(err, "incorrect reply packet");
+}
+
+// Passwords are hidden in blocks of 16 bytes, each chained to the one before: those that fill their
+// blocks exactly are accepted, near misses around a block's edge are rejected.
+TEST_F(RadiusServer, JudgesPasswordsAtBlockEdges) {
+    const std::string block = "abcdefghijklmnop";
+    struct Case {
+        const char* user;
+        std::string password;
+        int result;
+    } cases[] = {
+        {"block16", block, 2},         {"block16", block + "q", 3}, {"block16", block.substr(0, 15), 3},
+        {"block32", block + "qrstuvwxyz012345", 2}, {"block32", block, 3},
+        {"long", block, 3},            {"long", block + "qrsT", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+        std::string err;
+        EXPECT_EQ(RadiusCheck("127.0.0.1", port_, 3, err, "testing123", c.password, c.user), c.result);
+        EXPECT_EQ(err, "");
+    }
 }
 
 // The same answers judged by monitoring-plugins' check_radius (radcli), configured with the same secret.
